The record tests check directly that a rule's score setter copies pointers, and that releasing a rule clears its scores. They make no such direct check for the best-position index maps. Cover both for those maps too, so that a mix-up between columns and rows gets noticed.

Of a rule's map fields, SettersCopyPointersNotMatrices looks at score alone: the rule must hold an array other than maps, with maps[0] and maps[1] in it. RuleReleaseFreesWhatItHoldsOnce likewise gives its rule one owned score matrix and, after release, checks the kind, the arrays and the score. Rule has two more map fields, bestX and bestY, each with its own setter and count, and neither test gives them a value. Both fields hold CvMat pointers, so the compiler accepts an exchange of the two without complaint.

Suppose setBestY stored its copy in bestX. The present assertions on rule.score[0] and rule.score[1] still hold, because they never touch the index maps. With xs and ys set on the rule as two separate pairs of matrices, the same mistake leaves rule.bestY null, and the ASSERT_NE on it stops the test. If the setters stored each other's pointers instead, the comparison of rule.bestX[0] with xs[0] fails. I compare pointers rather than matrix contents, since indexMap fills every matrix with zeros and the contents could not tell columns from rows.

I extend these two tests instead of adding a new one, because the rule with score maps is already there and the contrast in ownership is useful. The scores in the setter test belong to the test, whereas the index maps pass to the rule without any flag, so the test must not release them itself. That makes the existing remark about releasing the rule too broad: it speaks of the matrices in general, and it has to be narrowed to the scores.

The counts have to be set before the setters run, since the header requires that of the caller. In the release test one level is enough: bestX and bestY must be null after the first release. The second release that the header calls harmless then probably finds nothing to free. I leave bestXCount and bestYCount unchecked after release, because the header promises a reset of the counts only for releaseScores. A leaked index map would have to show under the sanitizer build, as the null checks alone cannot prove that the matrices were freed.

@@ -228,7 +228,22 @@
     EXPECT_NE(rule.score, maps);
     EXPECT_EQ(rule.score[0], maps[0]);
     EXPECT_EQ(rule.score[1], maps[1]);
-    // Not owned: releasing the rule leaves the matrices to their owner.
+    // The index maps have setters and counts of their own; the rule frees these matrices itself.
+    CvMat* xs[2] = {indexMap(), indexMap()};
+    CvMat* ys[2] = {indexMap(), indexMap()};
+    rule.bestXCount = 2;
+    rule.bestYCount = 2;
+    rule.setBestX(xs);
+    rule.setBestY(ys);
+    ASSERT_NE(rule.bestX, nullptr);
+    ASSERT_NE(rule.bestY, nullptr);
+    EXPECT_NE(rule.bestX, xs);
+    EXPECT_NE(rule.bestY, ys);
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(rule.bestX[l], xs[l]);
+        EXPECT_EQ(rule.bestY[l], ys[l]);
+    }
+    // Scores not owned: releasing the rule leaves the score matrices to their owner.
     rule.release();
     EXPECT_EQ(rule.score, nullptr);
     // The matrix is read after the rule is gone: had the rule freed it, the sanitizer build would
@@ -266,7 +281,15 @@
     // afterwards passes the one matrix to the rule, so the test does not free it.
     rule.setScore(own);
     rule.ownsScore = true;
+    CvMat* xs[1] = {indexMap()};
+    CvMat* ys[1] = {indexMap()};
+    rule.bestXCount = 1;
+    rule.bestYCount = 1;
+    rule.setBestX(xs);
+    rule.setBestY(ys);
     rule.release();
+    EXPECT_EQ(rule.bestX, nullptr);
+    EXPECT_EQ(rule.bestY, nullptr);
     EXPECT_EQ(rule.kind, 0);
     EXPECT_EQ(rule.rhs, nullptr);
     EXPECT_EQ(rule.detwindow, nullptr);
